The local-worlds URL test hears about a missing inline but checks only its path. The reason passed with it is ignored, so a wrong or empty explanation would go unnoticed. Please have the tests check the reason as well. Also cover these cases:

- several missing files in one run, including a texture, with a good inline between them
- an inline retrieved while the view is being told that another is missing
- a missing file when no observer is set, which must still end its request at the view

The observer that was in force before each test must be back afterwards.

The local-worlds test installs an observer of missing files as a lambda whose second parameter has no name. That parameter is the reason why the file could not be opened, and the lambda drops it. The only check on the observer then compares a list of bare paths with the path of `gone.wrl`. If the container passed an empty or wrong reason, this test would still pass.

The container's header describes the contract more fully than the test does. The observer is told the path and why the file could not be opened, with "no such file" as the plain case. The view hears that nothing comes for the request, setting an observer returns the previous one, and a null observer tells nobody. The header also names textures beside inlines. Of all this, the present lines pin down only the path of one missing world and that the view hears that nothing comes for it.

The smallest repair would be to name the second parameter and append it inside that lambda. That would cover the reason, but each further case about missing files would need its own static vector, its own lambda and its own restore call. I prefer to make the recording part of the fixture, in the same way that handler calls already go to one shared log which `SetUp` clears. Then a new case only retrieves a URL and reads a list.

The observer is a plain function pointer, so it cannot capture the fixture. The log therefore has to be reachable without `this`, and a function holding a static vector, as `Calls` is, does that. `RecordMissingFile` writes each report as the path, a colon with a space, and the reason. One string per report keeps the comparisons as simple as the other outcome checks, and a failure prints both parts together.

Take `gone.wrl` in the test's `worlds` folder as an example. Under the present lines the list holds one entry, the folder's path followed by `/gone.wrl`. Under the new lines the entry is that same path followed by `: no such file`. If the container sent an empty reason, the present check would pass, while the new one would compare a string ending in `gone.wrl: ` with the expected text and fail.

The lifetime of the observer needs some care, because it is global to the process. The test now puts the previous observer back straight after its two retrievals, so that no check can fail in between. With the fixture in charge, `SetUp` keeps what the setter returns in `previousObserver`, and `TearDown` sets it again. GoogleTest runs `TearDown` after a failed check as well, so the restore is no weaker. The recorder also stays in force for the rest of the local-worlds test, which does no harm since it only appends to a vector.

`SetUp` also has to empty the log, because the vector is static and outlives each test object. Without that, a report from one test would appear in the next one when both run in the same process. I clear it just before installing the observer, next to the other logs that are cleared there.

The new cases need the same folder as the local-worlds test: `in.wrl` on disk, and `w.wrl` named as the view's file so that relative names resolve beside it. Copying those lines would be the awkward route, so `MakeWorldFolder` does it and returns the folder for building expected paths. `next.wrl` stays with the one test that opens it. The comment above the old retrievals also promises an inline named by a "file:" URL, but only `in.wrl` and `gone.wrl` are retrieved under it, so I correct the comment while it is being rewritten.

The first new test retrieves `gone.wrl`, then `in.wrl`, then `gone.gif`. The view should log nothing for the first, `inline-data` for the second and nothing for the third, and the observer should hold exactly two reports in request order. The good inline in the middle shows that a miss does not spoil the next retrieval and that a file which opens is not reported. The `.gif` stands for the texture that the header mentions. I expect it to take the same route as a world, since the retrieval receives only a URL.

The same test then uses the view's `beforeReading` hook in a direction that is not covered yet. The local-worlds test nests one good retrieval inside another. Here the hook retrieves `in.wrl` while the view is being told that `gone.wrl` has nothing. The inner request is logged first with its whole data, the outer one still ends as `inline gone.wrl nothing`, and only `gone.wrl` is reported. This would catch an inner stream leaking into the outer request.

The second new test sets a null observer and checks that the setter hands back `RecordMissingFile`. A retrieval of `gone.wrl` must then still reach the view as nothing while the log stays empty, because being told is separate from ending the request. After the recorder is set again, the same retrieval gives one report. I do not compare the setter's return value that second time, since the restored reporting is what matters there. If a check fails while the observer is null, `TearDown` still puts back the one from before the test.

I leave out the other kind of reason, for names that are too long. The header says only that the text tells what in the name is too long, so I would have to guess the wording and the limit. I also do not test a missing world passed to `OpenURL`, because the observer's contract speaks of files a container was asked to retrieve. Every text I do expect comes from the header or from a check that is already in the test.

@@ -33,6 +33,19 @@
     return calls;
 }
 
+// The local files told as missing, each as "path: reason"; SetUp clears it.
+std::vector<std::string>& Missing()
+{
+    static std::vector<std::string> missing;
+    return missing;
+}
+
+// The observer of missing files in force during these tests.
+void RecordMissingFile(const char* path, const char* reason)
+{
+    Missing().push_back(std::string(path) + ": " + reason);
+}
+
 // A handler that records how it is opened.
 class RecordingHandler : public OvexMessageHandler {
 public:
@@ -116,6 +129,9 @@
         ContainerSession::SetUp();
         Calls().clear();
         win32::ClearShellRequests();
+        Missing().clear();
+        // The observer is global to the process, so the one before it is put back in TearDown.
+        previousObserver = OvexSetMissingFileObserver(&RecordMissingFile);
         // The creators in force are saved here and put back in TearDown, so the recording creators
         // reach only these tests.
         for (const char* type : {HANDLER_NETSCAPE_COMMUNICATIONS, HANDLER_STANDALONE_COMMUNICATIONS, HANDLER_OLE_AUTOMATION})
@@ -134,10 +150,23 @@
     {
         for (const auto& [type, creator] : saved)
             ovexkit::RegisterHandlerCreator(type, creator);
+        OvexSetMissingFileObserver(previousObserver);
         ContainerSession::TearDown();
     }
 
     void SetCommType(int type) { mgr->pGetOvexExtensionMgr()->nSetCommType(type); }
+
+    // Makes a folder of local worlds under config.path with in.wrl in it. w.wrl is never written, only
+    // named as the view's file so that relative names resolve beside it.
+    std::filesystem::path MakeWorldFolder()
+    {
+        const std::filesystem::path folder = std::filesystem::path(config.path) / "worlds";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "in.wrl") << "inline-data";
+        const std::string worldFile = win32::WindowsPath((folder / "w.wrl").string());
+        frame->view->SetFile(worldFile.c_str());
+        return folder;
+    }
 
     OvexObject* AddHostedHandler()
     {
@@ -175,6 +204,7 @@
     }
 
     std::vector<std::pair<std::string, OvexObjectCreator>> saved;
+    OvexMissingFileObserver previousObserver = nullptr;
     Frame* frame = nullptr;
     HWND window = nullptr;
 };
@@ -261,27 +291,16 @@
 
 TEST_F(UrlOpening, LocalWorldsAreReadFromTheirFilesAndMissingOnesEndTheirRequest)
 {
-    // The worlds live in a folder under config.path; w.wrl is never written, only named as the
-    // view's file so that relative names resolve beside it.
-    const std::filesystem::path folder = std::filesystem::path(config.path) / "worlds";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "in.wrl") << "inline-data";
+    const std::filesystem::path folder = MakeWorldFolder();
     std::ofstream(folder / "next.wrl") << "next-world";
-    const std::string worldFile = win32::WindowsPath((folder / "w.wrl").string());
-    frame->view->SetFile(worldFile.c_str());
-
-    // A relative inline beside the view's file, one that is missing, and one named by a "file:" URL. The missing
-    // one is told to the observer of missing files by its path.
-    static std::vector<std::string> missing;
-    const OvexMissingFileObserver previous =
-        OvexSetMissingFileObserver([](const char* path, const char*) { missing.push_back(path); });
+
+    // A relative inline beside the view's file, and one that is missing. The missing one is told to the
+    // observer of missing files by its path, with the reason.
     frame->RetrieveURL("in.wrl");
     frame->RetrieveURL("gone.wrl");
-    // The previous observer is put back right after the two retrievals, before any check can fail.
-    OvexSetMissingFileObserver(previous);
     // The missing inline still reaches the view, but with no stream.
     EXPECT_EQ(Outcome(), (std::vector<std::string>{"inline in.wrl data inline-data", "inline gone.wrl nothing"}));
-    EXPECT_EQ(missing, std::vector<std::string>{(folder / "gone.wrl").string()});
+    EXPECT_EQ(Missing(), std::vector<std::string>{(folder / "gone.wrl").string() + ": no such file"});
     // The frame holds no stream once the retrievals are over.
     EXPECT_EQ(frame->pGetStream(), nullptr);
     // A retrieval handled while the view reads another leaves that one's stream whole.
@@ -302,6 +321,42 @@
     frame->OpenURL("next.wrl");
     // Only the handler's done line appears; no "read" follows.
     EXPECT_EQ(Outcome(), std::vector<std::string>{"OVEXNETSCAPECOMMUNICATIONS done"});
+}
+
+TEST_F(UrlOpening, EachMissingFileIsToldWithItsReasonAndLeavesOtherRetrievalsWhole)
+{
+    const std::filesystem::path folder = MakeWorldFolder();
+    const std::string goneWorld = (folder / "gone.wrl").string() + ": no such file";
+    const std::string goneTexture = (folder / "gone.gif").string() + ": no such file";
+    // A missing world, one that is there, and a missing texture: only the missing ones are told.
+    frame->RetrieveURL("gone.wrl");
+    frame->RetrieveURL("in.wrl");
+    frame->RetrieveURL("gone.gif");
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{"inline gone.wrl nothing", "inline in.wrl data inline-data",
+                                                   "inline gone.gif nothing"}));
+    EXPECT_EQ(Missing(), (std::vector<std::string>{goneWorld, goneTexture}));
+
+    // A retrieval handled while the view hears of a missing one reads its own data, and the missing one
+    // still comes to nothing.
+    Missing().clear();
+    frame->view->beforeReading = [&] { frame->RetrieveURL("in.wrl"); };
+    frame->RetrieveURL("gone.wrl");
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{"inline in.wrl data inline-data", "inline gone.wrl nothing"}));
+    EXPECT_EQ(Missing(), std::vector<std::string>{goneWorld});
+}
+
+TEST_F(UrlOpening, WithoutAnObserverAMissingFileStillEndsItsRequest)
+{
+    const std::filesystem::path folder = MakeWorldFolder();
+    // Setting none hands back the one in force.
+    EXPECT_EQ(OvexSetMissingFileObserver(nullptr), &RecordMissingFile);
+    frame->RetrieveURL("gone.wrl");
+    EXPECT_EQ(Outcome(), std::vector<std::string>{"inline gone.wrl nothing"});
+    EXPECT_TRUE(Missing().empty());
+    // Once the observer is set again, it is told again.
+    OvexSetMissingFileObserver(&RecordMissingFile);
+    frame->RetrieveURL("gone.wrl");
+    EXPECT_EQ(Missing(), std::vector<std::string>{(folder / "gone.wrl").string() + ": no such file"});
 }
 
 TEST_F(UrlOpening, AddHandlerMakesAnOpenedHandlerOnlyForANamedType)
